The tests of the keyed node-set count should cover elements with long node lists as thoroughly as those with short ones. Today the table of small hand-written cases runs with a five-node list, and the refusal of a null node is checked on a three-node list. The counter looks nodes up differently past 32 nodes, so a mistake there could miscount external faces unnoticed.

ShortNodeSetCounter::add_sides has two ways of turning node pointers into numbers. For a node list of at most 32 entries it numbers every node before it looks at any side. For a longer list it calls number_of for each position of each side while it builds the keys. The two ways must give the same flags, but the hand-written checks lean on the first. In the table loop, keyed.add_sides receives all, which holds five nodes, so every case there takes the numbering up front. The null check uses withNull, a list of three nodes, so it is refused before a single side has been read.

That second point matters most. On a long list, a null node is noticed only when the side holding it is reached, and by then the keys of earlier sides have already been computed. The promise that a refusal adds nothing of the element therefore rests on the keys being counted in a separate loop afterwards. If someone merged those two loops, withNull would still be refused cleanly, and the present null check would still pass.

For the table, I run each case with node lists of 5, 32 and 33 entries, so that both sides of the limit are met. The limit is a constant local to add_sides, so the test has to spell the sizes out. I fill the longer lists with repeats of p[4] rather than with null, because a null anywhere in a list of up to 32 nodes refuses the element. The positions in c.lists still point at the same five nodes, so c.once remains the right expectation for every size. A separate table for long lists would only repeat the same cases, and the NodeSetCounter part needs no such loop, since it has no limit of this kind.

For the refusal, I use a counter of its own, so the existing expectation on refusing stays as it is. It first takes the side {0, 2}. Then it is given the sides {0, 2}, {3, 4} and {0, 1} over a list whose entry 1 is null. The first two sides can be keyed, the third cannot, so the call must return false and size() must stay 1. With the present checks, the corresponding call on withNull fails at the null entry before its side {0, 2} is considered.

After that, the counter takes {3, 4}, {0, 1, 2} and {2, 1, 0}, and the flags must be 1, 1, 0, 0. If the refused sides had been counted, {0, 2} and {3, 4} would each have been met twice and their flags would be 0. I deliberately leave out a long list whose null entry no side uses: the code accepts it, while a short list with such an entry is refused, and I do not want a test to fix that difference as intended behaviour.

@@ -318,12 +318,18 @@
         }
         EXPECT_EQ(counter.size(), c.lists.size());
         EXPECT_EQ(counter.take_met_once(), c.once);
-        // The keyed count of short lists, the lists as the sides of one element.
-        OrvikMesh::detail::ShortNodeSetCounter keyed;
-        keyed.reserve(c.lists.size(), 0);
-        ASSERT_TRUE(keyed.add_sides(all, c.lists));
-        EXPECT_EQ(keyed.size(), c.lists.size());
-        EXPECT_EQ(keyed.take_met_once(), c.once);
+        // The keyed count of short lists, the lists as the sides of one element. The element's nodes are
+        // numbered up front for at most 32 of them, else per position of a side: the same count both ways.
+        for (const std::size_t numNodes : {std::size_t{5}, std::size_t{32}, std::size_t{33}}) {
+            SCOPED_TRACE("element nodes: " + std::to_string(numNodes));
+            std::vector<NodeTopology*> elementNodes = all;
+            elementNodes.resize(numNodes, p[4]); // no list refers to the places added
+            OrvikMesh::detail::ShortNodeSetCounter keyed;
+            keyed.reserve(c.lists.size(), 0);
+            ASSERT_TRUE(keyed.add_sides(elementNodes, c.lists));
+            EXPECT_EQ(keyed.size(), c.lists.size());
+            EXPECT_EQ(keyed.take_met_once(), c.once);
+        }
     }
 }
 
@@ -380,6 +386,18 @@
     EXPECT_FALSE(refusing.add_sides(withNull, {{0, 2}}));
     EXPECT_EQ(refusing.size(), 1u);
     EXPECT_EQ(refusing.take_met_once(), std::vector<unsigned char>{1});
+
+    // Among 300 nodes a null one is met only at the side that holds it, after other sides were keyed:
+    // those are not added either, and the counter goes on as if the element had not been given.
+    std::vector<NodeTopology*> longWithNull = all;
+    longWithNull[1] = nullptr;
+    OrvikMesh::detail::ShortNodeSetCounter refusingLong;
+    ASSERT_TRUE(refusingLong.add_sides(all, {{0, 2}}));
+    EXPECT_FALSE(refusingLong.add_sides(longWithNull, {{0, 2}, {3, 4}, {0, 1}}));
+    EXPECT_EQ(refusingLong.size(), 1u);
+    ASSERT_TRUE(refusingLong.add_sides(all, {{3, 4}, {0, 1, 2}, {2, 1, 0}}));
+    EXPECT_EQ(refusingLong.size(), 4u);
+    EXPECT_EQ(refusingLong.take_met_once(), (std::vector<unsigned char>{1, 1, 0, 0}));
 }
 
 TYPED_TEST(MeshSearch, ExternalElementFacesAreTheExternalFacesInElementOrder) {
